When a cached GET is revalidated and the server answers 304, the caller gets the cached body but the 304's headers alone. Content-Type is usually missing then, and Content-Length may contradict the body. Such a response should also carry the cached answer's headers. Those describing the body should come from the cached answer, while stale per-exchange ones such as Date or Set-Cookie should not be replayed.

The cached body can also answer a 304 meant for the caller's own condition, or replace a requested range. A GET with its own condition or Range should go out as written, and its 304 should arrive untouched.

Revalidation has two halves. Setup adds the cache entry's validators to a GET and sets revalidating_, and Finish looks at that flag when a 304 arrives and puts the cached body into the response. Both halves have a gap, and each gap lets a caller receive a response whose parts do not belong together. I treat them as one piece of work because the flag set in the first half decides what the second half may do.

The gap in Finish is about headers. For a revalidated 304 it replaces r.body and sets fromCache, but r.headers stays exactly what the 304 brought. A 304 normally carries only a few fields, such as Date, ETag and Cache-Control, because the client is expected to hold the rest already. The caller therefore receives a full body without the description that came with it the first time.

Take a cache entry whose headers are Content-Type: image/png, Content-Length: 5120, ETag: "v2" and an old Date. The server answers 304 with a new Date, ETag: "v2" and Content-Length: 0. Under the present lines the response has a body of 5120 bytes, claims a length of 0 and has no Content-Type at all. Code that chooses a decoder by Content-Type works on the first download and fails on the second one.

The gap in Setup is about whose condition the 304 answers. Each validator is checked separately against the caller's header of the same name. If the caller sends If-None-Match, the cached ETag is held back, but the cached Last-Modified still goes out as If-Modified-Since and revalidating_ becomes true. The existing comment says that a 304 for caller-supplied conditions is passed on without the cached body, and this mix breaks that rule.

Suppose the entry holds ETag "v2" with a Last-Modified date, while the caller has its own newer copy and sends If-None-Match: "v3". A server that has "v3" answers 304, and it ignores the date because an entity tag takes precedence over it. Under the present lines Finish hands out the body of "v2" with fromCache true, although the 304 confirmed "v3". Under the new lines only the caller's condition is sent, revalidating_ stays false, and the 304 arrives without a cached body.

A Range header leads to a similar mismatch. With Range: bytes=0-99 and a cached ETag, the present lines add If-None-Match. The server evaluates that condition before it considers the range, so an unchanged resource gives a 304, and the caller who asked for 100 bytes gets the whole cached body. Without the added validator the server can answer the range itself.

So I make the decision once for the whole request. HasCondition looks through the caller's headers for If-None-Match, If-Modified-Since, If-Match, If-Unmodified-Since, If-Range or Range, and finding any of them keeps both validators out. Once that test has passed, the separate HasHeader checks around the validators serve no purpose, because neither header can be present. The flag then has a simple meaning: every condition on the wire came from the cache entry.

I considered keeping the validators separate and setting revalidating_ only when the ETag was ours. That would preserve the case where the caller sends If-Modified-Since and the entry has an ETag, which a server that understands entity tags answers correctly. A server that compares only dates would still answer the caller's date, however, and Finish cannot tell the two kinds of server apart. The stricter rule costs such a caller the cached body, but it never attributes a 304 to the wrong copy.

For the headers, MergeHeaders starts with the 304's own fields in their order of arrival and appends the cached fields whose names the 304 does not use. HttpResponse::Header returns the first match, so a lookup of ETag or Cache-Control gives the same value as before when the 304 carries it. Putting the cached list first and overwriting entries in place would also work, but repeated names make that awkward, since two stored values may have to give way to one new value.

Four names get the opposite treatment: Content-Type, Content-Length, Content-Encoding and Content-Range are taken from the cached answer alone. Letting the 304 win for them would keep the Content-Length: 0 from the example. I drop the 304's value even when the cached answer has no such field, because a cached answer that was sent in chunks has no length, and a zero from the 304 would still be wrong beside its body. In the example the new response has the new Date, ETag "v2", Content-Type: image/png and Content-Length: 5120.

Some cached fields must not come back at all. An old Date would mislead a caller that uses it as the server's clock, an old Set-Cookie could restore a cookie that has since been replaced, and Connection or Transfer-Encoding describe a connection that is no longer relevant. These names, together with Age, Keep-Alive, Proxy-Connection, Trailer and Upgrade, are skipped on the cached side only. If the 304 itself brings one of them, it still reaches the caller.

Repeated fields need care. The check for an existing name covers only the first freshCount entries, which are those from the 304. If it covered the whole merged list, the second of two cached Link headers would be lost, because the first had just been appended. Names are compared through HeaderNameEquals, which ignores case, so an etag from an HTTP/2 answer replaces a stored ETag from an HTTP/1.1 one.

I leave the status at 304 and fromCache as the sign of a revalidated answer. Rewriting the status to 200 would hide the revalidation from callers that test for it, and IsSuccess already accepts 304. The cache itself is not refreshed with the merged headers, since it keeps 200 answers only. The merge copies a short list of strings once per revalidated response, which is negligible next to the copy of the cached body that already happens there.

Tests should pin down both halves against a local server. One should check that a 304 for the entry's own validators yields the cached Content-Type and length, the 304's Date, no replayed Set-Cookie, and both values of a repeated cached header. Others should send a caller's If-None-Match and a caller's Range with a cache entry that has both validators, and assert that the server sees neither of the entry's validators and that a 304 comes back with an empty body and fromCache false. A plain GET with a cache entry should still send both validators.

@@ -5,6 +5,10 @@
  * the result code into an error, a time-out or a response, and DeliverOutcome hands it to the
  * callback. The handle keeps raw pointers into the object, so the object must stay at its address
  * until the handle is cleaned up.
+ *
+ * For a GET with a cache entry, Setup also sends the entry's validators, unless the caller put a
+ * condition or a range on the request. When the server answers those validators with 304, Finish
+ * builds the response from the cached body and the headers of both answers.
  */
 #include "engine/net/curl_transfer.h"
 
@@ -14,12 +18,60 @@
 namespace engine::net {
 
 namespace {
+// With one of these the caller sets its own condition or asks for part of the body, so the cached
+// body would not be the answer to a 304.
+constexpr std::string_view kConditionHeaders[] = {
+    "If-None-Match", "If-Modified-Since", "If-Match", "If-Unmodified-Since", "If-Range", "Range"};
+
+// These describe the body. A 304 has none, so its own values do not fit the cached body.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type", "Content-Length", "Content-Encoding", "Content-Range"};
+
+// These belong to one exchange or one connection, so the cached values are out of date.
+constexpr std::string_view kExchangeHeaders[] = {
+    "Age",        "Connection", "Date",              "Keep-Alive", "Proxy-Connection",
+    "Set-Cookie", "Trailer",    "Transfer-Encoding", "Upgrade"};
+
 // Text made only of blanks gives an empty string, since the second loop stops at b.
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+template <size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
+  for (std::string_view n : names)
+    if (HeaderNameEquals(name, n)) return true;
+  return false;
+}
+
+bool HasCondition(const HeaderList& headers) {
+  for (const auto& header : headers)
+    if (IsOneOf(header.first, kConditionHeaders)) return true;
+  return false;
+}
+
+// The headers for a 304 that is answered with the cached body. Those of the 304 come first, in order
+// of arrival, and replace every cached header of the same name; the remaining cached ones follow.
+// Headers about the body are taken from the cached answer alone.
+HeaderList MergeHeaders(HeaderList fresh, const HeaderList& cached) {
+  HeaderList merged;
+  merged.reserve(fresh.size() + cached.size());
+  for (auto& header : fresh)
+    if (!IsOneOf(header.first, kBodyHeaders)) merged.push_back(std::move(header));
+  // Only the entries up to here can replace a cached header. Looking further would drop the second
+  // of two cached headers with the same name.
+  const size_t freshCount = merged.size();
+  for (const auto& header : cached) {
+    if (IsOneOf(header.first, kExchangeHeaders)) continue;
+    bool replaced = false;
+    for (size_t i = 0; i < freshCount && !replaced; ++i)
+      replaced = HeaderNameEquals(merged[i].first, header.first);
+    if (!replaced) merged.push_back(header);
+  }
+  return merged;
 }
 }  // namespace
 
@@ -143,14 +195,17 @@
   // No "Expect: 100-continue" round trip: our bodies are small and the servers answer at once.
   if (!HasHeader(request, "Expect")) headerLines_ = curl_slist_append(headerLines_, "Expect:");
 
-  if (method_ == HttpMethod::Get && cached_) {
-    // revalidating_ records that a validator was added here. If the caller supplied the
-    // conditional headers instead, a 304 is passed on without the cached body.
-    if (!cached_->etag.empty() && !HasHeader(request, "If-None-Match")) {
+  // The validators are added together or not at all. Mixed with a condition of the caller, a 304
+  // could confirm the caller's copy instead of the cached one; with a range, it would bring the
+  // whole cached body instead of a part.
+  if (method_ == HttpMethod::Get && cached_ && !HasCondition(request.Headers())) {
+    // revalidating_ records that the conditions sent are those of the cache entry. While it is
+    // false, a 304 is passed on without the cached body.
+    if (!cached_->etag.empty()) {
       AddHeaderLine("If-None-Match", cached_->etag);
       revalidating_ = true;
     }
-    if (!cached_->lastModified.empty() && !HasHeader(request, "If-Modified-Since")) {
+    if (!cached_->lastModified.empty()) {
       AddHeaderLine("If-Modified-Since", cached_->lastModified);
       revalidating_ = true;
     }
@@ -205,7 +260,7 @@
 }
 
 // Moves the collected headers, phrase and body into the outcome, so it is meant to run once per
-// transfer.
+// transfer. A revalidated answer is completed from the cache entry.
 TransferOutcome CurlTransfer::Finish(CURLcode code) {
   TransferOutcome o;
   const std::string trace = "libcurl error " + std::to_string(static_cast<int>(code)) + " (" +
@@ -244,9 +299,10 @@
   r.reasonPhrase = std::move(reasonPhrase_);
   r.headers = std::move(headers_);
   r.body = std::move(body_);
-  // A 304 has no body, so the cached one is put in. The status stays 304 and the headers are those
-  // of the new answer; callers recognise the case by fromCache.
+  // A 304 has no body and few headers, so the cached body is put in and the cached headers fill the
+  // gaps. The status stays 304; callers recognise the case by fromCache.
   if (r.statusCode == 304 && revalidating_ && cached_) {
+    r.headers = MergeHeaders(std::move(r.headers), cached_->response.headers);
     r.body = cached_->response.body;
     r.fromCache = true;
   }
